The cycle test for flow files checks one loop in one order. Its comment says that another order in the file would cut another link, but no test holds the loader to that. The test also counts the connectors that remain without saying which they are, and it looks for a trace of the dropped link only in the task the link pointed to. A flow where two paths meet at a Join Table, which is not a cycle, should be shown to load whole. These cases matter because a wrong cut silently changes what a user's flow computes.

The present cycle test writes three tasks, a, b and c, with the connections a to b, b to c and c to a in that order. It then expects two connectors, no inputs on a, and the one warning "Skipped connection c → a (it would close a cycle)." That pins the basic behaviour, but only for a file whose last connection is the one that closes the loop.

The comment in that test makes a wider promise: connections are taken in file order, and another order would cut another link. Nothing checks it. A check that preferred to cut links into the first task, or that always blamed the last task in the list, would give the same result for this one file. The order has to change before a test can tell those rules apart.

The assertions are also weaker than they could be. The count of 2 says how many connectors remain but not which ones, so a list holding a to b twice would satisfy that line. Only the a side of the dropped link is inspected. FlowFileLoader promises that connectors are linked into both tasks' connection lists, so c could still name a as an output while a has no input, and the test would pass. I want the kept links compared by their ends and both sides of the dropped link checked.

For the comparison I add a small function, linksOf, in the test's own namespace. It turns the connectors of a LoadedFlow into a list of source and target ids, in the order in which the flow holds them. Comparing TaskConnection objects directly is not an option, because the class declares no equality, and giving it one would change production code for the sake of a test. Separate assertions on sourceTaskId and targetTaskId would work, but they would repeat in three tests, and a failure would show one id instead of the whole list. The exact comparison replaces the count in the loop test without loosening it, since a list of two named links also fixes the size.

The second case uses the same loop with the connections c to a, a to b, b to c. Under the rule in the comment, c to a is taken first and kept, a to b is kept, and b to c would lead back to c, so it is dropped. The expected links are therefore c to a and a to b, with the warning naming b → c. In the existing file the kept links are a to b and b to c. Together the two cases show that the position in the file decides. I make the tasks two Sort Data and one Extract Data, not an Open Table, because here a really receives an input, and the case should not depend on how the loader treats an input to a task that normally has none.

The third case guards against the opposite mistake, cutting too much. An Open Table a feeds a Sort Data b and a Join Table j, and b feeds j as well. When b to j is read, j has already been reached from a, so a careless check that refuses any task met before would drop it. But no path leads from j back to b, so this is no cycle. All three connectors should stand, j should list a and then b as its inputs, and there should be no warnings.

The order of j's inputs needs a little care, because the document loader reorders the inputs of a Join Table when its configuration names a primary and a secondary task. My j has no configuration, so the order of the connections applies and the expectation of a before b is safe.

I leave out a task connected to itself. It should be dropped as a cycle too, but I would have to guess the exact warning text, and that wording still has to be checked before a test pins it. In the loop test the comments need adjusting too: one now points to the next case for the claim about order, and the other covers the output side of c as well.

@@ -22,6 +22,18 @@
 using Json = nlohmann::ordered_json;
 using testing::everyKindTasks;
 using testing::kTwoTasks;
+
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The kept connectors as (source, target) ids in their order, so that a case can say which links
+// stand and not only how many.
+Links linksOf(const LoadedFlow& flow) {
+    Links links;
+    for (const TaskConnection& connector : flow.connectors) {
+        links.emplace_back(connector.sourceTaskId, connector.targetTaskId);
+    }
+    return links;
+}
 
 
 TEST(FlowFileLoaderTest, FilesLoadWithTheirConnectionListsFilled) {
@@ -126,19 +138,48 @@
 TEST(FlowFileLoaderTest, CyclesAreCutAtLoadWithAWarning) {
     testing::TempDir dir;
     // Connections are taken in file order: a to b and b to c are kept, then c to a would lead back
-    // to the start and is dropped. Another order in the file would cut another link.
+    // to the start and is dropped. Another order in the file would cut another link, as the next
+    // case shows.
     testing::writeFile(dir / "Loop.json", R"({"tasks":[
         {"id":"a","type":"Open Table","name":"Task001","position":{"x":0,"y":0}},
         {"id":"b","type":"Sort Data","name":"Task002","position":{"x":0,"y":0}},
         {"id":"c","type":"Extract Data","name":"Task003","position":{"x":0,"y":0}}],
         "connections":[{"fromTaskId":"a","toTaskId":"b"},{"fromTaskId":"b","toTaskId":"c"},{"fromTaskId":"c","toTaskId":"a"}]})");
     const LoadedFlow flow = FlowFileLoader::loadFile((dir / "Loop.json").string());
-    EXPECT_EQ(flow.connectors.size(), 2u);
-    // The dropped link must not leave a trace in the task either, or a would still list c as an
-    // input.
+    EXPECT_EQ(linksOf(flow), (Links{{"a", "b"}, {"b", "c"}}));
+    // The dropped link must not leave a trace in its two tasks either, or a would still list c as
+    // an input and c would list a as an output.
     EXPECT_TRUE(flow.tasks[0].inputConnections.empty());
+    EXPECT_TRUE(flow.tasks[2].outputConnections.empty());
     EXPECT_EQ(flow.warnings, std::vector<std::string>{"Skipped connection c → a (it would close a cycle)."});
     EXPECT_EQ(flow.taskCounter, 4);  // no counter in the file: after the Task<N> names in use
+}
+
+TEST(FlowFileLoaderTest, TheFileOrderDecidesWhichLinkOfACycleIsCut) {
+    testing::TempDir dir;
+    // The same loop with c to a first: that link is kept, and b to c is the one that closes it.
+    testing::writeFile(dir / "Turned.json", R"({"tasks":[
+        {"id":"a","type":"Sort Data","name":"Task001","position":{"x":0,"y":0}},
+        {"id":"b","type":"Sort Data","name":"Task002","position":{"x":0,"y":0}},
+        {"id":"c","type":"Extract Data","name":"Task003","position":{"x":0,"y":0}}],
+        "connections":[{"fromTaskId":"c","toTaskId":"a"},{"fromTaskId":"a","toTaskId":"b"},{"fromTaskId":"b","toTaskId":"c"}]})");
+    const LoadedFlow flow = FlowFileLoader::loadFile((dir / "Turned.json").string());
+    EXPECT_EQ(linksOf(flow), (Links{{"c", "a"}, {"a", "b"}}));
+    EXPECT_EQ(flow.warnings, std::vector<std::string>{"Skipped connection b → c (it would close a cycle)."});
+}
+
+TEST(FlowFileLoaderTest, PathsThatMeetAgainAreNoCycle) {
+    testing::TempDir dir;
+    // The join is reached from a directly and through b, but no path leads back from it.
+    testing::writeFile(dir / "Meet.json", R"({"tasks":[
+        {"id":"a","type":"Open Table","name":"Task001","position":{"x":0,"y":0}},
+        {"id":"b","type":"Sort Data","name":"Task002","position":{"x":0,"y":0}},
+        {"id":"j","type":"Join Table","name":"Task003","position":{"x":0,"y":0}}],
+        "connections":[{"fromTaskId":"a","toTaskId":"b"},{"fromTaskId":"a","toTaskId":"j"},{"fromTaskId":"b","toTaskId":"j"}]})");
+    const LoadedFlow flow = FlowFileLoader::loadFile((dir / "Meet.json").string());
+    EXPECT_EQ(linksOf(flow), (Links{{"a", "b"}, {"a", "j"}, {"b", "j"}}));
+    EXPECT_EQ(flow.tasks[2].inputConnections, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(flow.warnings.empty()) << WorkflowImportValidator::summarizeWarnings(flow.warnings, 10);
 }
 
 TEST(FlowFileLoaderTest, UnreadableFilesSayWhere) {
